The allocation test for repeated tween batches checks only that the panel's alpha is 1 at the end. The CanvasGroup already starts at 1, so the check passes even if neither fade ever changes it, and the zero allocation count could then describe a batch that does no fading. The test should show that the panel really fades out and comes back in both turns.

The test makes a batch of tweens with Turn, runs ten frames, makes the batch again and expects the second round to take nothing from the heap. Its last check is that group->Alpha() equals 1. A CanvasGroup is created with an alpha of 1, and the batch fades it to 0 and then back to 1, so the expected end value is also the start value. The filled and updates counters prove that the callback and the update hook ran, but they say nothing about the fades.

Two cases show the gap. Suppose both fades stop writing the alpha: it is 1 after all ten frames, and the present EXPECT_FLOAT_EQ passes. With working fades of 0.05 s each and frames of 1/60 s, linear easing takes the alpha through about 0.67, 0.33 and 0 in the first three frames and back up to 1 in the next three, and the present check passes just the same. If I keep the lowest alpha observed over the frames, the broken case gives 1 and the working case gives about 0, so a comparison with 0 separates them.

I could read the alpha inside the sequence's callback instead, since it sits between the two fades. That would tie the check to the order in which a sequence applies its elements within one frame, and it would enlarge the capture in a test that is about allocations. Sampling after each Step needs neither. Both turns run the same ten-frame loop, so one fixture helper can run the frames and return the minimum. The explanation of why ten frames are enough moves there with the loop.

The minimum needs a small tolerance. The third frame lands on 0.05 s only up to float rounding, so the sampled alpha may be a tiny amount above 0, and 0.01 absorbs that while staying far below the neighbouring samples of about 0.33. The helper also starts its minimum from the alpha at entry. If the first turn left the panel at 0, the second minimum would be 0 whatever the second fade out did. The test therefore has to assert that the alpha is back at 1 after the first turn before it makes the second one. That assertion also covers the first fade in, which nothing checks today.

The allocation count must keep its meaning. The helper only steps the runtime and compares floats, so it adds no heap use of its own inside the second count, and updating and ending the tweens remain covered. The count is still compared before the other expectations of the second turn. The existing checks on filled, updates and the final alpha all stay. std::min calls for the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -151,6 +152,19 @@
         Tweens::ColorTo(*image, Color(1, 0, 0, 1), 0.1f);
     }
 
+    // Runs ten frames and returns the lowest alpha the group had on the way. Ten frames are about
+    // 0.167 s, past the 0.1 s of the longest tween, so a whole batch made by Turn ends in them.
+    // The group starts at alpha 1 and the second fade takes it back there, so the final alpha
+    // alone would look the same if neither fade did anything.
+    float RunTurnToItsEnd() {
+        float lowest = group->Alpha();
+        for (int i = 0; i < 10; ++i) {
+            Runtime::Instance().Step(kFrame);
+            lowest = std::min(lowest, group->Alpha());
+        }
+        return lowest;
+    }
+
     Object* panel = nullptr;
     CanvasGroup* group = nullptr;
     Image* image = nullptr;
@@ -163,22 +177,23 @@
     Turn(filled, updates);
     // Without this a counter that never counts would let the zero below pass.
     ASSERT_GT(firstTurn.OnThisThread(), 0u) << "the counting allocator counts";
-    // Ten frames are about 0.167 s, past the 0.1 s of the longest tween, so the whole first batch
-    // has ended.
-    for (int i = 0; i < 10; ++i)
-        Runtime::Instance().Step(kFrame);
+    const float firstLowest = RunTurnToItsEnd();
     ASSERT_EQ(filled, 1);
     ASSERT_GT(updates, 0);
+    // The third frame ends the fade out at 0.05 s, give or take the rounding of the frame times.
+    ASSERT_NEAR(firstLowest, 0.0f, 0.01f);
+    // Back at 1, or the lowest alpha of the second turn would say nothing about its fade out.
+    ASSERT_FLOAT_EQ(group->Alpha(), 1.0f);
     const int updatesBefore = updates;
 
     const testing::AllocationCounter secondTurn;
     Turn(filled, updates);
     // Still inside the second count, so updating and ending the tweens must not allocate either.
-    for (int i = 0; i < 10; ++i)
-        Runtime::Instance().Step(kFrame);
+    const float secondLowest = RunTurnToItsEnd();
     EXPECT_EQ(secondTurn.OnThisThread(), 0u);
     EXPECT_EQ(filled, 2);
     EXPECT_GT(updates, updatesBefore);
+    EXPECT_NEAR(secondLowest, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
